When a MIDI send test fails, the output is hard to use. A wrong message count does not say which bytes were recorded, and the test parameter is printed as a raw memory dump. A failure should show the call that was tested, the bytes expected and every recorded message in hexadecimal, so that the fault can be read straight from the test log.

`BytesSent` makes one call, either `MIDI::SendNote` or `MIDI::SendProgrammChange`, and then checks `out->sent`. The first check, `ASSERT_EQ(out->sent.size(), 1u)`, ends the test when the count is wrong, and all it reports is the two numbers. The contents of `out->sent` are exactly what one needs at that point, and they are lost. The second check does print both vectors, but GoogleTest shows each `unsigned char` as a character with its decimal code, whereas MIDI bytes are normally read in hexadecimal. `SendCase` also has no printer, so the `GetParam()` text that GoogleTest adds to a failed parameterized test is an object size followed by raw memory, pointers included.

Take a case with `kind` 12, `channel` 10, `a` 5 and the expected bytes 0xC9 and 5. If the program wrongly sent a second message 0xC9, 0, the present lines would report a size of 2 against 1 and stop. With the new lines the same failure also says `sent: [C9 05] [C9 00]`, and the parameter reads `SendProgrammChange(10, 5), expecting [C9 05]`. The extra message is then obvious without a debugger. If no message is recorded, the text is `sent: nothing`, which cannot be mistaken for an empty message, because that one appears as `[]`.

I give `SendCase` a `PrintTo` function, because GoogleTest looks for that name through the argument's namespace. It has to stand in the same unnamed namespace as the struct, and before the suite is instantiated. A `SCOPED_TRACE` in the test body could carry the same text, but it would leave the memory dump in the result line. `PrintTo` follows the same branch on `kind` as the test does, so `b` appears only for a note, where it really is passed. Showing it for a program change would suggest an argument that `SendProgrammChange` never receives.

The list of messages goes onto both checks. The count check needs it most, but the comparison gains from it too, since the sent bytes then stand in the same notation as the expected ones in the parameter text. I format the digits by hand from the two halves of each byte. This always gives two digits, so 5 becomes `05`, and it needs neither stream flags nor another header. The helpers only read the recorded vectors, and the fake port stores one entry per `Send` call, so the brackets mark the real message boundaries.

Both conditions stay as strict as they are, and the added text is output only when one of them fails. The helpers need no test of their own, but it is worth breaking an expected byte locally once to read the resulting message. The parameter text probably also appears when the tests are listed, where a readable call is an improvement as well.

@@ -12,6 +12,36 @@
   Bytes bytes;
 };
 
+// One message as two hex digits per byte: "[C9 05]".
+std::string Hex(const Bytes& message) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const unsigned char byte : message) {
+    if (text.size() > 1) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  text += ']';
+  return text;
+}
+
+// Every recorded message in the order sent; "nothing" when there is none.
+std::string HexList(const std::vector<Bytes>& messages) {
+  std::string text;
+  for (const Bytes& message : messages) {
+    if (!text.empty()) text += ' ';
+    text += Hex(message);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// GoogleTest prints the parameter of a failed case with this: the call made and its bytes.
+void PrintTo(const SendCase& c, std::ostream* os) {
+  if (c.kind == 9) *os << "SendNote(" << c.channel << ", " << c.a << ", " << c.b << ")";
+  else *os << "SendProgrammChange(" << c.channel << ", " << c.a << ")";
+  *os << ", expecting " << Hex(c.bytes);
+}
+
 class MidiSendTest : public MidiTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(MidiSendTest, BytesSent) {
@@ -21,8 +51,8 @@
   if (c.kind == 9) MIDI::SendNote(c.channel, c.a, c.b);
   else MIDI::SendProgrammChange(c.channel, c.a);
   // Exactly one message must be recorded, so a program change is checked as one two-byte message.
-  ASSERT_EQ(out->sent.size(), 1u);
-  EXPECT_EQ(out->sent[0], c.bytes);
+  ASSERT_EQ(out->sent.size(), 1u) << "sent: " << HexList(out->sent);
+  EXPECT_EQ(out->sent[0], c.bytes) << "sent: " << HexList(out->sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
